The trace detection tests check local minima but not local maxima, and they skip the special case of a signal range one scan long. Pin down both, including maxima at the ends of a narrowed range, so that a slip in these predicates is caught directly.

The existing minimum test calls scanIsMinimum over the full array and again over a narrowed range. Its counterpart scanIsMaximum has separate code for the range start, the range end and the scans between, so a correct minimum says nothing about it. Both functions also return 1 as soon as signal start and end coincide, and the minimum test stops before it reaches that state. The event search probably depends on both predicates, and a mistake there would be harder to trace from a wrong event bound.

I want a separate maximum test that mirrors the minimum one, because reusing the minimum data would leave the range ends weak. With the samples 4 2 1 3 3 2 6 5 7, scans 0, 6 and 8 must give 1. The equal pair at scans 3 and 4 must give 0, since the comparison is strict. Scan 0 also separates the range-end rule from the inner rule: an inner scan at the array's edge is compared with itself and could not be a maximum.

Narrowing the range needs more care. The setters zero the samples they leave, and a zero outside the range would let an end scan pass even if the code wrongly looked at the outer neighbour. So I narrow to scans 4 to 6 and then write 9 into scans 3 and 7. Scan 4 holds 3 and scan 6 holds 6, both below the outer 9, yet both must give 1 because only the inner neighbour counts. Scans 3 and 7 are asked like inner scans and also give 1.

For the one-scan range, the sample should contradict the answer. In the maximum test, scan 4 holds 3 beside a 9 and must still give 1. In the minimum test, moving the end to scan 2 leaves a 1 beside a 0 at scan 1, and scanIsMinimum must still give 1. Only tests change, and the present minimum checks stay as they are.

@@ -10,6 +10,25 @@
 using tracetest::Trace;
 
 namespace {
+
+TEST(ZQTraceDetect, LocalMaximaInsideAndAtTheEndsOfTheRange)
+{
+    // Strictly above both neighbours inside the range, above the one neighbour at its ends.
+    Trace t({4, 2, 1, 3, 3, 2, 6, 5, 7});
+    const std::vector<int> full{1, 0, 0, 0, 0, 0, 1, 0, 1};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(t.scanIsMaximum(i), full[static_cast<std::size_t>(i)]) << "scan " << i;
+    t.setSignalEndPnt(6);
+    t.setSignalStartPnt(4);
+    t[3] = 9; // higher samples just outside do not count at the range ends
+    t[7] = 9;
+    // 0 0 0 9 3 2 6 9 0
+    const std::vector<int> inner{0, 0, 0, 1, 1, 0, 1, 1, 0};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(t.scanIsMaximum(i), inner[static_cast<std::size_t>(i)]) << "scan " << i;
+    t.setSignalEndPnt(4); // a one-scan range: a maximum even beside the 9
+    EXPECT_EQ(t.scanIsMaximum(4), 1);
+}
 
 TEST(ZQTraceDetect, LocalMinimaInsideAndAtTheEndsOfTheRange)
 {
@@ -26,6 +45,8 @@
     const std::vector<int> inner{0, 0, 1, 0, 0, 0, 1, 0, 0};
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(t.scanIsMinimum(i), inner[static_cast<std::size_t>(i)]) << "scan " << i;
+    t.setSignalEndPnt(2); // a one-scan range: a minimum even beside a lower sample
+    EXPECT_EQ(t.scanIsMinimum(2), 1);
 }
 
 TEST(ZQTraceDetect, NextEventWithoutOneLiesJustOutsideTheSignalRange)
